The vanished-server test is harder to read than it needs to be. Its steps look up the client half's controls by string object name as they go, and the Connect button is looked up that way three times. The send bound is passed as the third of three bare positional values, so a reader must know the order of the fields to see which one is shortened. The steps should read as actions and checks on plainly named controls, with each object name written once, and the shortened bound should be named. What the test does and checks must stay as it is.

The test drives the client half of the real window: it types a remote name, connects, sends one line, makes the server vanish and sends another. Those steps are the interesting part, but today they are mixed with control lookups. `f.child<QPushButton>("connectButton")` is written out three times: once to wait for the button, once to click it, and once to check after the failure that it is enabled again. `name` and `message` are locals introduced halfway through the steps, while the panel and the status bar are looked up inline where they are used.

The repeated string is the weak spot. The compiler checks the type argument but not the object name, so a typing mistake in one of the three copies builds cleanly. The fixture's `child` ends the run with `qFatal` when it finds nothing, so the mistake does surface, but only when that line is reached. For the last copy, that is after the packet filter has been set and the failing send has been waited for.

The other awkward spot is `setBounds({kClientBoundMs, kClientBoundMs, sendBoundMs})`. `ClientPanel::Bounds` holds three plain `int` fields for the lookup, the connect and the write, so the braces say nothing about which value is which. If two of them changed places, the code would still compile. The first two values also only repeat the defaults that the struct already gives its fields. The point of the call is that the send alone gets a short bound, and that is what the line fails to say.

I gather the five controls in a small struct, `ClientControls`, in the unnamed namespace. Its constructor takes the fixture and finds each control once, so each object name stands in one place beside its type. The test makes one `client` object right after the send bound is defined, and from then on it writes `client.connectButton` or `client.message`. For the bounds I take a default `ClientPanel::Bounds`, set `sendMs` by name and pass it on. Designated initializers would be shorter, but they need C++20, and I do not want a test to rest on a language level I have not confirmed.

I considered adding only a local for the button, next to the existing `name` and `message`. That removes the repetition, but it leaves the lookups scattered among the steps and adds one more. I also considered going through the panel's own accessors. `ClientPanel` offers `messageEdit()` but has none for the Connect button or the status bar, so the test would use two ways of reaching controls. Helper functions for whole steps, such as connecting or sending, are less attractive here: a `QVERIFY` that fails inside a helper returns only from the helper, and the test would run on unless every call were checked as well.

With the values in the test, `sendBoundMs` is 1500. The present call gives the panel `kClientBoundMs` for the lookup, `kClientBoundMs` for the connect and 1500 for the write. The new lines start from defaults that are also `kClientBoundMs` for all three fields and then set `sendMs` to 1500, so the panel receives the same three numbers. The failure box is therefore still awaited for up to 11500 ms, and the elapsed time must still be at least 1490 ms.

As a second example, suppose the button's name were mistyped as "conectButton" in the check that follows the failure. Under the present lines the test connects, sends "avant", drops the packets, waits for the failed send, and only then stops with the message about the missing control. With the names gathered in `ClientControls`, a mistyped name stops the run when `client` is made, before any step has been taken. The corrected name then serves every use.

The lookups now happen earlier, so each control has to exist as soon as the fixture is built. The panel probably creates all its controls in its constructor and merely enables or disables them later. The wait for the message box to become enabled fits that, since it treats the box as present but not yet usable. The stored pointers stay valid for the whole test, because `client` is declared after `f` and so goes away before the fixture does. The timer must still start after "On mange ?" has been typed and just before Return is pressed, so that the measured time does not include the typing; I keep that order exactly.

No new case is needed, since the same scenario has to pass with the same expectations. What must stay pinned is the list after the failure: the message box becomes disabled, the Connect button is enabled, the status bar begins with the disconnection text for 127.0.0.2, and "On mange ?" is still in the box. Each of these checks keeps its macro and its expected value, and only the way it names the control changes.

@@ -25,6 +25,22 @@
 constexpr const char* kVanishing = "127.0.0.2";
 const QString kSendFailed = QStringLiteral("Echec d'envoi... Serveur non trouvé");
 
+// The client half's controls that the test works or watches, each found once by its objectName.
+struct ClientControls {
+    explicit ClientControls(const MainWindowFixture& f)
+        : panel(f.child<ClientPanel>("clientPanel")),
+          remoteName(f.child<QLineEdit>("remoteNameEdit")),
+          connectButton(f.child<QPushButton>("connectButton")),
+          message(f.child<QPlainTextEdit>("messageEdit")),
+          statusBar(f.child<StatusBar>("clientStatusBar")) {}
+
+    ClientPanel* panel;
+    QLineEdit* remoteName;
+    QPushButton* connectButton;
+    QPlainTextEdit* message;
+    StatusBar* statusBar;
+};
+
 } // namespace
 
 class TestVanishedPeer : public QObject {
@@ -44,37 +60,38 @@
     ModalAnswerer boxes;
     MainWindowFixture f;
     const int sendBoundMs = 1500;
-    f.child<ClientPanel>("clientPanel")->setBounds({kClientBoundMs, kClientBoundMs, sendBoundMs});
+    const ClientControls client(f);
+    ClientPanel::Bounds bounds; // the lookup and the connect keep their usual ones
+    bounds.sendMs = sendBoundMs;
+    client.panel->setBounds(bounds);
     f.host().resolve = [](const std::string&) { return std::string(kVanishing); };
-    auto* name = f.child<QLineEdit>("remoteNameEdit");
-    name->setFocus();
-    name->setText("POSTE-2");
-    QTest::keyClick(name, Qt::Key_Tab);
-    QTRY_VERIFY(f.child<QPushButton>("connectButton")->isEnabled());
-    f.child<QPushButton>("connectButton")->click();
+    client.remoteName->setFocus();
+    client.remoteName->setText("POSTE-2");
+    QTest::keyClick(client.remoteName, Qt::Key_Tab);
+    QTRY_VERIFY(client.connectButton->isEnabled());
+    client.connectButton->click();
     QVERIFY(server.accept());
-    auto* message = f.child<QPlainTextEdit>("messageEdit");
-    QTRY_VERIFY(message->isEnabled());
-    QTRY_VERIFY(message->hasFocus());
+    QTRY_VERIFY(client.message->isEnabled());
+    QTRY_VERIFY(client.message->hasFocus());
 
-    QTest::keyClicks(message, "avant");
-    QTest::keyClick(message, Qt::Key_Return);
+    QTest::keyClicks(client.message, "avant");
+    QTest::keyClick(client.message, Qt::Key_Return);
     QVERIFY(server.readLines(1).endsWith(")>>> avant\r\n"));
-    QTRY_COMPARE(message->toPlainText(), QString()); // Auto Clear, once the send has returned
+    QTRY_COMPARE(client.message->toPlainText(), QString()); // Auto Clear, once the send has returned
     QVERIFY(boxes.boxes.isEmpty());
 
     nettest::VanishedAddress vanished(kVanishing);
     QVERIFY2(vanished.drop(), qPrintable(vanished.why()));
-    QTest::keyClicks(message, "On mange ?");
+    QTest::keyClicks(client.message, "On mange ?");
     QElapsedTimer t;
     t.start();
-    QTest::keyClick(message, Qt::Key_Return);
+    QTest::keyClick(client.message, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{kSendFailed}, sendBoundMs + 10000);
     QVERIFY2(t.elapsed() >= sendBoundMs - 10, qPrintable(QString::number(t.elapsed())));
-    QTRY_VERIFY(!message->isEnabled()); // disconnected, through the usual failure path
-    QVERIFY(f.child<QPushButton>("connectButton")->isEnabled());
-    QVERIFY(f.child<StatusBar>("clientStatusBar")->text().startsWith("Déconnecté de 127.0.0.2("));
-    QCOMPARE(message->toPlainText(), QString("On mange ?"));
+    QTRY_VERIFY(!client.message->isEnabled()); // disconnected, through the usual failure path
+    QVERIFY(client.connectButton->isEnabled());
+    QVERIFY(client.statusBar->text().startsWith("Déconnecté de 127.0.0.2("));
+    QCOMPARE(client.message->toPlainText(), QString("On mange ?"));
     QCOMPARE(cues.kinds(), std::vector<Cue>({Cue::Connected, Cue::Sent, Cue::Sent, Cue::Disconnected}));
 
     QVERIFY2(vanished.lift(), qPrintable(vanished.why()));
